FftConvolution spends more transform work than it needs to at both ends of its range. With a couple of thousand taps, barely half of each block becomes output, so long signals go through far more blocks than necessary. A signal of a few dozen samples with a modest filter still pays for a whole block, although the plain weighted sum would be much cheaper. Please make the class choose sensibly in both situations. Output length, alignment and values up to floating-point rounding must stay as they are, and the caller's output vector should still be reused.

The transform length is fixed in the constructor as `std::max(kMinBlock, std::bit_ceil(2 * taps_.size()))`, and a block yields `block - n_taps + 1` outputs. The comment on `kMinBlock` promises that most of every block is output. That holds for filters of a few hundred taps, but not once twice the tap count gets close to the block length, because the formula only guarantees slightly more than half.

Take 2048 taps. The present formula gives a block of 4096 and a `step` of 2049. A signal of 48000 samples has 48000 - 1 + 1024 = 49023 outputs, which takes 24 blocks. With a block of 8192 the `step` is 6145 and 8 blocks are enough. Using N log2 N as the cost of a block, that is 24 times 49152, or 1179648, against 8 times 106496, or 851968. The longer block saves more than a quarter of the estimated work.

So the length should follow from cost per output, not from a fixed multiple of the tap count. I keep the present value as the starting point and double it while the estimated cost per output drops below 0.9 of what it was. The threshold matters because the curve is flat near its minimum. For 2048 taps, going from 4096 to 8192 lowers the figure from about 24.0 to about 17.3, but 16384 only brings it to about 16.0, a gain of under 8 percent that a larger working set could easily eat up. The loop therefore stops at 8192.

Simply raising `kMinBlock` would be easier, but it would push short filters to longer transforms for no benefit. With 200 taps, the cost per output is about 12.6 at 4096 and about 13.3 at 8192, so the new choice stays at 4096. The loop always ends: as the block grows, the share lost to the taps vanishes, and then doubling only adds to the logarithm.

The other end of the range is the short signal. With 100 taps and 32 samples there are 32 - 1 + 50 = 81 outputs, yet they still occupy a full block of 4096. The plain sum needs at most 81 times 100 = 8100 products. `filters::convolve` already defines the exact result this class has to reproduce, so handing such signals to it keeps length and alignment without a second implementation of the sum.

I compare the product count, weighted by 2, with the N log2 N estimate for one block. The weight is a deliberate margin, since a product and a unit of transform cost are not the same thing and the direct form should win only when it is clearly cheaper. For the example above the weighted cost is 16200 against 49152, so the direct form is taken. With the same 100 taps, the switch falls between 196 samples, with 245 outputs and a cost of 49000, and 197 samples, with 246 outputs and a cost of 49200.

This shortcut applies only when `length <= step`, so that one block would have sufficed. Without that bound, a filter of a handful of taps would send even signals that need more than one block through `filters::convolve`, which returns a new vector each time. The class promises that `out` is reused so that long signals do not fault in fresh pages. For the same reason I copy the short result into `out` with `assign` instead of moving it in, because a move would throw away storage left by an earlier long call. Resizing `out` moves after this decision, since the direct path sets the size itself.

The edge cases fall out of the arithmetic. An empty signal with a single tap gives a `length` of -1, hence a negative cost, and `filters::convolve` returns no values for a non-positive length. An empty signal with more taps gives `half - 1` zeros, as its contract says. The rounding of individual values can differ from today, because the transform length or the method changes, but the class only promises agreement up to rounding. Both plans are created from `block_`, so they follow the new length; longer lengths probably cost a little more to plan, once per length.

A test should compare `apply` with `filters::convolve` within a tolerance for 100 taps at 196 and 197 samples, and for 2048 taps on a signal that spans several blocks of 8192. It should also cover an empty signal, and a long call followed by a short one on the same `out`, checking that the size shrinks to the short result while the capacity is kept.

@@ -10,14 +10,42 @@
 namespace vorlo {
 namespace {
 
-// Long enough that most of every block is output, short enough to stay in cache.
+// Long enough that most of every block is output for filters of hundreds of
+// taps, short enough to stay in cache.
 constexpr std::size_t kMinBlock = 4096;
+
+// A block is doubled only when that brings the estimated cost per output below
+// this fraction: smaller gains are easily lost to the larger working set.
+constexpr double kWorthwhileRatio = 0.9;
+
+// Weight of one product of the direct form in units of transform_cost, with a
+// margin so that the direct form is taken only when it is clearly cheaper.
+constexpr double kDirectWeight = 2.0;
+
+// Estimated cost of taking one block to the frequency domain and back.
+double transform_cost(std::size_t block) {
+  const auto length = static_cast<double>(block);
+  return length * std::log2(length);
+}
+
+// Transform length for `n_taps` taps: a power of two, at least twice the number
+// of taps, and longer while that makes each output sample notably cheaper.
+std::size_t choose_block(std::size_t n_taps) {
+  const auto cost_per_output = [n_taps](std::size_t block) {
+    return transform_cost(block) / static_cast<double>(block - n_taps + 1);
+  };
+  std::size_t block = std::max(kMinBlock, std::bit_ceil(2 * n_taps));
+  while (cost_per_output(2 * block) < kWorthwhileRatio * cost_per_output(block)) {
+    block *= 2;
+  }
+  return block;
+}
 
 }  // namespace
 
 FftConvolution::FftConvolution(std::vector<double> taps)
     : taps_(std::move(taps)),
-      block_(std::max(kMinBlock, std::bit_ceil(2 * taps_.size()))),
+      block_(choose_block(taps_.size())),
       forward_(fftw_plans::double_forward(static_cast<int>(block_))),
       backward_(fftw_plans::double_backward(static_cast<int>(block_))),
       taps_spectrum_(block_ / 2 + 1),
@@ -46,12 +74,22 @@
   const auto n = static_cast<std::ptrdiff_t>(signal.size());
   const std::ptrdiff_t half = n_taps / 2;
   const std::ptrdiff_t length = n - 1 + half;
-  out.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(length, 0)));
   const auto block = static_cast<std::ptrdiff_t>(block_);
   // Each block of `block` input samples, starting `half` before its first
   // output, yields `step` outputs; its first n_taps - 1 circular results wrap
   // around and are dropped.
   const std::ptrdiff_t step = block - n_taps + 1;
+  // A signal that needs only part of one block would still pay for all of it:
+  // when the plain sums (at most length * n_taps products) are cheaper, take them.
+  const double direct_cost =
+      kDirectWeight * static_cast<double>(length) * static_cast<double>(n_taps);
+  if (length <= step && direct_cost <= transform_cost(block_)) {
+    // Copied, not moved in: `out` keeps its storage for the next long signal.
+    const std::vector<double> direct = filters::convolve(taps_, signal);
+    out.assign(direct.begin(), direct.end());
+    return;
+  }
+  out.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(length, 0)));
   auto* spectrum = reinterpret_cast<fftw_complex*>(spectrum_.get());
   for (std::ptrdiff_t first_out = 0; first_out < length; first_out += step) {
     const std::ptrdiff_t start = first_out - half;
